The property stream tests are looser than the behaviour they are meant to pin down. Setters ignore the object they are given, and floating-point values are compared at six decimals, so a wrong low byte of a double passes. Before the inaccessible page, only four short streams are tried, none of which delivers a value. The tests should verify the receiving object, the exact single and double values, and the byte order of integers and colours. A stream with a value of each supported type, cut at every byte before the guard page, should deliver exactly the complete entries before the cut.

The tests in this file are the place where the byte-level contract of PropertyStreamApply is written down, so their worth depends on how much a wrong reader could get past them. Reading the recording setters, the table of rows and the guard page test together, I find three things that a faulty implementation could do without any check failing. They all concern the same question, namely what exactly reaches a setter for a given run of bytes, so I treat them as one piece of work.

The first gap is the object. Each recording setter has an unnamed RuntimeObject* parameter, and Call stores only the property text and the value. The contract of the setter is object, user data, value, yet a reader that passed null or some other pointer as the object would satisfy the rows as they stand. The row for Left is the interesting one, because that property belongs to the base class while the receiving object is still the StreamChild instance.

The second gap is precision. SetFloat and SetDouble turn their value into text with std::to_string, which prints six decimals. The Ratio row sends the bytes 40 09 21 FB 54 44 2D 18 and expects 3.141593. If the last three bytes were read as zero, the value would be about 3.1415926516 instead of 3.1415926535897931, and both print as 3.141593. The comparison therefore says nothing about those three bytes, although the row is there to prove that a double is read in big-endian order.

The other numeric rows have a related weakness in their choice of bytes. The Size row ends in two zero bytes, so exchanging those two has no effect on the result. The row for -2 starts with three equal bytes, FF FF FF, so their order among themselves is not tested either. The Colour row uses 12 34 56, where the first byte has its top bit clear, so a reader that sign-extends three bytes to a negative number would still give 1193046.

For the floating-point values I use one formatter, Exact, with 17 significant digits. That is enough to tell any two different finite doubles apart, and a float widens to a double without changing its value, so both setters can share it. The expected texts become Size=1.5 and Ratio=3.1415926535897931. With the three low bytes lost, the new text differs from the expected one in the ninth decimal and the row fails.

I considered recording the raw bit pattern instead. It would be equally strict, but the rows are meant to be read by people, and a hexadecimal word in both the input and the expected column tells the reader little about whether the number is right. Seventeen digits keep the expected value recognisable. The cost is that a value such as 0.1 would print with a long tail, which does not matter for the values used here.

I then add three rows whose bytes are all distinct or awkward. Width with 12 34 56 78 must give 305419896, so any exchange of bytes shows. Size with 40 49 0F DB must give 3.1415927410125732, which is the single nearest to pi written out as a double. Colour with FF 80 01 must give 16744449, a positive number, which follows from the existing statement that a colour is 0x00RRGGBB.

The third gap is truncation. The guard page test tries a string length of 9 with three bytes left, a length field cut to two bytes, a double cut to three bytes and a name without a terminator. Each is a single entry that delivers nothing, and the test ends with one check that g_calls is empty. No boolean, colour, single or integer value is cut there, no earlier entry exists whose value has to survive, and no complete stream ends at the page boundary, where a reader that loads four bytes for a three-byte colour would fault.

Instead of picking more cuts by hand, I build one stream with a value of each supported type, plus Left from the base class, and take it at every length. Before a part is appended, the values expected are those of the parts already in the stream. A length that keeps no byte of the next part falls between two entries and must report no failed check, while a length that keeps some but not all of it must report one. This follows from the contract: an incomplete name or value is a failed check that ends the walk, and values already applied stay.

For example, the first part, Visible with its zero byte and 01, takes nine bytes, and the Colour part takes ten. Cut at nine bytes, the stream must give Visible=true and no failed check. Cut at fifteen bytes, it ends right after the name Colour, so it must give Visible=true and one failed check. The four present streams contain nothing like either case, since all of them expect an empty g_calls.

The four hand-picked streams stay, because a length of 9 against three remaining bytes is a different fault from a cut in a correct entry. They become rows of the same list as the generated cuts, each with its own description. Two edges deserve a word: the zero-length cut leaves an empty stream, which is defined to do nothing, and the text pointer then stands at the start of the guard page while the byte before it is still readable. The full stream is 75 bytes, far below a page, so placing it at the end of the page is safe.

With expected calls in two tests, the comparison that sits inside the loop of ValuesReachTheirSetters belongs in the fixture. ExpectRun clears g_calls, applies a record, checks the object of every call, compares the joined calls and the number of failed checks, and announces those checks to the leak fixture. ExpectApplied makes a record from bytes and hands it to ExpectRun, replacing Apply. The guard page test needs the record form because its text must lie at a particular address. Every failure carries a description, which matters now that the assertion lines are shared.

Moving the clearing into the helper has one consequence that needs care. NullAndEmptyDoNothing checks g_calls once after three calls, and with a helper that clears first, a call recorded for the null object would be wiped before anyone looked at it. I therefore check for emptiness directly after the call with two nulls, and let the helper cover the null stream and the empty stream separately. That also makes those two cases confirm that no failed check is reported during the call itself, not only at teardown.

What the tests should pin down is then explicit: the object, the value to its last bit, the order of the calls and the count of failed checks for each stream on its own. I rely on the reader reporting exactly one failed check for any incomplete entry, which the header states and the present rows for a truncated integer and a name at the very end already confirm. The only new header needed is cstdio for std::snprintf.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 // and recording setters append what they receive to g_calls. A stream is a run of entries: a name
 // ended by a zero byte or a space, then a value whose size and form follow from the type letter in
 // the matching table entry. Tests compare the recorded calls, in order, with the expected ones and
-// count the failed checks that bad streams report. The last test places truncated streams directly
-// before an inaccessible page, so that reading too far faults.
+// count the failed checks that bad streams report. The last test places streams, whole and cut at
+// every byte, directly before an inaccessible page, so that reading too far faults.
 struct Call {
+  RuntimeObject* object;  // the object the setter was given
   std::string property;
   std::string value;  // the value as text, for comparing rows
 };
@@ -30,15 +32,26 @@
 // The user pointer registered with an entry is a text naming that entry, so a recorded call shows
 // which entry was chosen and not just which property name was in the stream.
 std::string UserName(void* user) { return static_cast<const char*>(user); }
-void SetBool(RuntimeObject*, void* u, RtBool v) { g_calls.push_back({UserName(u), v ? "true" : "false"}); }
-void SetInt(RuntimeObject*, void* u, int32_t v) { g_calls.push_back({UserName(u), std::to_string(v)}); }
-void SetFloat(RuntimeObject*, void* u, float v) { g_calls.push_back({UserName(u), std::to_string(v)}); }
-void SetDouble(RuntimeObject*, void* u, double v) { g_calls.push_back({UserName(u), std::to_string(v)}); }
-void SetString(RuntimeObject*, void* u, StringRecord* v) {
+// 17 significant digits tell any two different finite doubles apart, so a wrong low byte shows in
+// the text. A float is widened without a change of value.
+std::string Exact(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+void SetBool(RuntimeObject* o, void* u, RtBool v) {
+  g_calls.push_back({o, UserName(u), v ? "true" : "false"});
+}
+void SetInt(RuntimeObject* o, void* u, int32_t v) {
+  g_calls.push_back({o, UserName(u), std::to_string(v)});
+}
+void SetFloat(RuntimeObject* o, void* u, float v) { g_calls.push_back({o, UserName(u), Exact(v)}); }
+void SetDouble(RuntimeObject* o, void* u, double v) { g_calls.push_back({o, UserName(u), Exact(v)}); }
+void SetString(RuntimeObject* o, void* u, StringRecord* v) {
   std::string text = v ? std::string(reinterpret_cast<const char*>(StringBytes(v)), v->length) : "";
   // A null string fails here, so an empty caption has to arrive as a real record marked UTF-8.
   EXPECT_TRUE(v && v->encoding == Encoding::UTF8);
-  g_calls.push_back({UserName(u), "'" + text + "'"});
+  g_calls.push_back({o, UserName(u), "'" + text + "'"});
 }
 
 // Fills the readable view of an entry and copies its bytes into the form the class builder takes.
@@ -86,11 +99,32 @@
     ObjectRelease(object_);
     LeakCheckedTest::TearDown();
   }
-  void Apply(const std::string& bytes) {
+  // Applies the stream and compares the calls it makes ("property=value", in order) and the failed
+  // checks it reports with the expected ones. Every setter must be given the object itself.
+  void ExpectRun(StringRecord* stream, const std::vector<std::string>& expected, size_t checks,
+                 const std::string& why) {
+    g_calls.clear();
+    // The check count runs on from stream to stream, so the difference gives the failures of this
+    // stream alone.
+    const size_t before = CheckCount();
+    PropertyStreamApply(object_, stream);
+    std::vector<std::string> got;
+    // Joining name and value lets one vector comparison cover the number of calls, their order and
+    // their values, including the values delivered before a walk stopped.
+    for (const Call& c : g_calls) {
+      EXPECT_EQ(c.object, object_) << why;
+      got.push_back(c.property + "=" + c.value);
+    }
+    EXPECT_EQ(got, expected) << why;
+    EXPECT_EQ(CheckCount() - before, checks) << why;
+    ExpectChecks(checks);
+  }
+  void ExpectApplied(const std::string& bytes, const std::vector<std::string>& expected,
+                     size_t checks, const std::string& why) {
     StringRecord* stream = nullptr;
     // The length is passed explicitly because streams contain zero bytes.
     StringAssignFromBytes(&stream, bytes.data(), uint32_t(bytes.size()), Encoding::Unknown);
-    PropertyStreamApply(object_, stream);
+    ExpectRun(stream, expected, checks, why);
     StringRelease(stream);
   }
   RuntimeClassBuilder base_{"StreamBase"};
@@ -119,9 +153,15 @@
       {"Visible" + B({0, 0}), {"Visible=false"}, 0, "b 00 is false"},
       {"Colour" + B({0, 0x12, 0x34, 0x56}), {"Colour=1193046"}, 0, "c is 0x00RRGGBB"},
       {"Width" + B({0, 0xFF, 0xFF, 0xFF, 0xFE}), {"Width=-2"}, 0, "i is big-endian signed"},
-      {"Size" + B({0, 0x3F, 0xC0, 0, 0}), {"Size=1.500000"}, 0, "f is a big-endian single"},
-      {"Ratio" + B({0, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}), {"Ratio=3.141593"}, 0,
-       "d is a big-endian double"},
+      {"Width" + B({0, 0x12, 0x34, 0x56, 0x78}), {"Width=305419896"}, 0,
+       "each byte of i has its own place"},
+      {"Colour" + B({0, 0xFF, 0x80, 0x01}), {"Colour=16744449"}, 0,
+       "a high first byte does not make a colour negative"},
+      {"Size" + B({0, 0x3F, 0xC0, 0, 0}), {"Size=1.5"}, 0, "f is a big-endian single"},
+      {"Size" + B({0, 0x40, 0x49, 0x0F, 0xDB}), {"Size=3.1415927410125732"}, 0,
+       "each byte of f has its own place"},
+      {"Ratio" + B({0, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}),
+       {"Ratio=3.1415926535897931"}, 0, "d is a big-endian double, exact to its last byte"},
       {"Caption" + B({0, 0, 0, 0, 0}), {"Caption=''"}, 0, "an empty string is the empty UTF-8 text"},
       {"Caption" + B({0, 0, 0, 0, 2}) + "hi" + "Width " + B({0, 0, 0, 7}),
        {"Caption='hi'", "Width=7"}, 0, "two entries; a space ends a name too"},
@@ -141,27 +181,15 @@
        "a length that would wrap the sum is refused"},
       {"Visible", {}, 1, "a name at the very end has no value"},
   };
-  for (const Row& row : rows) {
-    g_calls.clear();
-    // The check count runs on from row to row, so the difference gives the failures of this stream
-    // alone.
-    const size_t before = CheckCount();
-    Apply(row.stream);
-    std::vector<std::string> got;
-    // Joining name and value lets one vector comparison cover the number of calls, their order and
-    // their values, including the values delivered before a walk stopped.
-    for (const Call& c : g_calls) got.push_back(c.property + "=" + c.value);
-    EXPECT_EQ(got, row.expected) << row.why;
-    EXPECT_EQ(CheckCount() - before, row.checks) << row.why;
-    ExpectChecks(row.checks);
-  }
+  for (const Row& row : rows) ExpectApplied(row.stream, row.expected, row.checks, row.why);
 }
 
 TEST_F(PropertyStreamTest, NullAndEmptyDoNothing) {
   PropertyStreamApply(nullptr, nullptr);
-  PropertyStreamApply(object_, nullptr);
-  Apply("");
+  // Looked at here, since the next run clears the recorded calls.
   EXPECT_TRUE(g_calls.empty());
+  ExpectRun(nullptr, {}, 0, "a null stream");
+  ExpectApplied("", {}, 0, "an empty stream");
 }
 
 TEST_F(PropertyStreamTest, TruncatedStreamsBeforeAGuardPageDoNotFault) {
@@ -174,15 +202,46 @@
   ASSERT_NE(block, nullptr);
   DWORD old = 0;
   ASSERT_TRUE(VirtualProtect(block + page, page, PAGE_NOACCESS, &old));
-  // In turn: a string length of 9 with 3 bytes left, a length field cut to 2 of its 4 bytes, a
-  // double with 3 of its 8 bytes, and a name with no terminator.
-  const std::string streams[] = {
-      "Caption" + B({0, 0, 0, 0, 9}) + "abc",
-      "Caption" + B({0, 0, 0}),
-      "Ratio" + B({0, 1, 2, 3}),
-      "Width",
-  };
-  for (const std::string& bytes : streams) {
+  struct Cut {
+    std::string bytes;
+    std::vector<std::string> expected;  // "property=value"
+    size_t checks;
+    std::string why;
+  };
+  std::vector<Cut> cuts = {
+      {"Caption" + B({0, 0, 0, 0, 9}) + "abc", {}, 1, "a string length of 9 with 3 bytes left"},
+      {"Caption" + B({0, 0, 0}), {}, 1, "a length field cut to 2 of its 4 bytes"},
+      {"Ratio" + B({0, 1, 2, 3}), {}, 1, "a double with 3 of its 8 bytes"},
+      {"Width", {}, 1, "a name with no terminator"},
+  };
+  // Then one stream with a value of each type, taken at every length. The whole entries before the
+  // cut must arrive, and a cut inside an entry is one failed check; one between entries is none.
+  struct Part {
+    std::string bytes;
+    std::string call;
+  } const parts[] = {
+      {"Visible" + B({0, 1}), "Visible=true"},
+      {"Colour" + B({0, 0x12, 0x34, 0x56}), "Colour=1193046"},
+      {"Width " + B({0, 0, 0, 7}), "Width=7"},
+      {"Size" + B({0, 0x3F, 0xC0, 0, 0}), "Size=1.5"},
+      {"Ratio" + B({0, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}),
+       "Ratio=3.1415926535897931"},
+      {"Caption" + B({0, 0, 0, 0, 2}) + "hi", "Caption='hi'"},
+      {"Left" + B({0, 0, 0, 0, 9}), "base Left=9"},
+  };
+  std::string whole;
+  std::vector<std::string> delivered;
+  for (const Part& part : parts) {
+    for (size_t kept = 0; kept < part.bytes.size(); ++kept) {
+      cuts.push_back({whole + part.bytes.substr(0, kept), delivered, kept ? 1u : 0u,
+                      std::to_string(kept) + " bytes kept of the entry for " + part.call});
+    }
+    whole += part.bytes;
+    delivered.push_back(part.call);
+  }
+  cuts.push_back({whole, delivered, 0, "the whole stream"});
+  for (const Cut& cut : cuts) {
+    const std::string& bytes = cut.bytes;
     // The stream's last byte is the last byte before the guard page; the
     // record is hand-made so that nothing follows the bytes.
     uint8_t* text = block + page - bytes.size();
@@ -196,10 +255,8 @@
     record.buffer = text - 1;
     record.length = uint32_t(bytes.size());
     record.encoding = Encoding::Unknown;
-    PropertyStreamApply(object_, &record);
-    ExpectChecks(1);
-  }
-  EXPECT_TRUE(g_calls.empty());
+    ExpectRun(&record, cut.expected, cut.checks, cut.why);
+  }
   // MEM_RELEASE requires a size of 0 and frees both pages together.
   VirtualFree(block, 0, MEM_RELEASE);
 }
